The pitch follower's table of key events and bend limits runs every case with a centred setup bend, a bend range of 12 semitones and the full note range, and it checks only the events sent. A channel with another bend range, an off-centre setup bend at its limits, or a slot that holds its notes between 15 and 110 could therefore break unnoticed. Please cover those three situations, check the follower's reported state after each step of the table, check exact pitches held in a slot's range, and cover a flush where a move outruns the bend range. All existing cases must stay.

The table test for the follower builds `TPitchFollower f(8192, 12)` for every case and calls `Follow` with four arguments. That fixes three inputs at one value each: the setup bend is the centre, the bend range is 12 semitones, and the note range is the default, which `TPitchFollower` declares as `TNoteRange::Full`. The cases are good, but they describe only one kind of channel.

The class takes all three as real inputs. Its constructor accepts a setup bend from 0 to 16383 and a range from 1 to 127 semitones, and `Follow` accepts a `TNoteRange` that decides where a new note may start. An implementation that had 12 written into its arithmetic, or that ignored the note range, would still pass this table.

The second gap is the state. The loop compares `Events(...)` with the expected strings and looks at nothing else, although the follower also reports `Sounding()`, `Note()` and `Bend()`. These follow directly from the events: a note off ends the sound, a note on starts it and sets the note, and `Bend()` is the bend last sent. I can therefore derive the expected state from the returned `TFollowedNote` and need no extra columns in the table.

I considered writing a separate loop for each new situation, but that would repeat the conversion from semitones to pitch units and the step counter. The local `Step` struct already has the right shape, so it moves out of the test as `FollowerStep`. A `FollowerCase` holds the name, the steps and the three settings, and `ExpectSteps` runs one case. The settings come last and default to 8192, 12 and `TNoteRange::Full`, so the present rows keep their text and their meaning.

`Note()` needs some care. While nothing sounds, its value is not something a caller should rely on, so I compare it only when the tracked state says a note is sounding. `Bend()` is different: it is defined as the bend last sent, so it keeps its value through a release and is compared after every step. The tracked bend starts at the case's setup bend, because the constructor initialises the follower's bend with it.

The bend range comes first. One semitone is 8192 / range bend steps. With the present settings, a note started at 60 and moved to 61 gives 8192 + 683 = 8875. With a range of 2 the same move gives 8192 + 4096 = 12288. A move down to 58 gives exactly 0, and a move up to 62 would need 16384, one above the largest 14-bit value, so the follower must end the note, return the bend to 8192 and start note 62. I also want a wide range: with 24 semitones, 72 gives 12288, 36 gives 0 and 84 starts a new note. Apart from 8875, these values are whole numbers, so they do not depend on rounding.

An off-centre setup bend makes the reach uneven. With 8216 there are 8167 steps left above and 8216 below. At 12 semitones of range, a move from 60 to 71.96 needs about 8164.7 steps and lands on 16381, which still fits. A move to 71.97 needs about 8171.5 steps and lands past 16383, so a new note starts even though the move is less than 12 semitones. The case then expects the bend to return to 8216, not to 8192, which tells the setup value apart from the centre. Between those two steps the case goes down to 48, which must give 24.

I leave out a move below 48 with that setup bend. There are a few steps of room left under 24, and whether the follower should use them or stop at the nominal 12 semitones is a question the declarations do not settle clearly. A test should not decide that by accident.

The note range changes where a note starts but not how it bends. Under the present lines, a key event at pitch 5 would go through the full range and give "on 5". With `TNoteRange::Tone` the new case expects "on 15", the lowest note of that range. When the pitch then moves to 6, the expected bend is 8875, one semitone up from the starting pitch. Measured from note 15 instead, the same move would ask for a bend nine semitones down. The follower keeps the base pitch of the note's start for this purpose, and this case pins it down at the edge of the range.

The top of the range works the same way. A start at 120 gives note 110, and 114 is then a bend of 4096, six semitones down. Pitch 107 is 13 semitones from the start, so it needs a new note, and that note is 107 because it lies inside the range. Another case checks that the offset of the fundamental is added before the range is applied: base 20 with offset -12 is 8 and plays as 15, and base 104 with offset 12 is 116 and plays as 110. The bend has not moved there, so no bend message may appear between the off and the on.

Silence must survive the range. A pitch nearest note 0 means no note, and holding it in the range must not raise it to 15. The case with 0.4, and then with 12 and offset -12, expects no events before 17 with offset -12 starts note 15. The same rule belongs in the rounding test, where `NoteOfPitch` is checked against a list of pitches. `NoteOfExact` can run over the same list: the full range must agree with the rounded note, and the tone range must keep 0 as 0 and hold everything else between 15 and 110. That check uses `std::clamp`, so `<algorithm>` is included.

The flush deserves one case of its own, because it turns the follower's result into messages and their order matters to a receiver. On channel 2 the setup bend is 8208. A note at 60 moved to 66 gives 8208 + 4096, and a further move to 73 is 13 semitones from the start. I expect the note off, the bend back at 8208 and the note on, in that order and all at tick 3.

That case runs for three frames, so the final release falls at tick 4. The end of track is 16 frames later, at frame 19. At 1.6 ticks a frame that is 30.4, truncated to 30. The fixture's `Frame` needs no new parameter. I do not set a note range in the flush, since the range is already pinned on the follower itself, where the cause of a failure is easier to read.

No engine behaviour changes, and no present expectation is dropped. The old rows run through the same steps with the same settings and gain the state checks. A failure message still carries the case name and the step number, so a broken row can be found as easily as today.

@@ -2,6 +2,7 @@
 // fundamental of a channel's operators, and the notes and bends that follow a pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -47,7 +48,12 @@
         {69 * kUnit - kUnit / 2, 69}, {69 * kUnit - kUnit / 2 - 1, 68}, {kUnit / 2 - 1, 0},
         {-5 * kUnit, 0},           {127 * kUnit, 127},               {200 * kUnit, 127},
     };
-    for (const auto& [pitch, note] : cases) EXPECT_EQ(NoteOfPitch(pitch), note) << pitch;
+    for (const auto& [pitch, note] : cases) {
+        EXPECT_EQ(NoteOfPitch(pitch), note) << pitch;
+        // Held in a slot's range, note 0 stays no note.
+        EXPECT_EQ(NoteOfExact(pitch, TNoteRange::Full), note) << pitch;
+        EXPECT_EQ(NoteOfExact(pitch, TNoteRange::Tone), note == 0 ? 0 : std::clamp(note, 15, 110)) << pitch;
+    }
 }
 
 // The note the flush takes from a record: the period rule's note held in the slot's
@@ -237,6 +243,43 @@
 }
 using Strings = std::vector<std::string>;
 
+// One flush given to a follower, pitch and offset in semitones, and the events it sends.
+struct FollowerStep {
+    bool sounding, key;
+    double semitones, offset;
+    Strings events;
+};
+// The flushes of one channel, with its setup bend, bend range (semitones) and notes.
+struct FollowerCase {
+    const char* name;
+    std::vector<FollowerStep> steps;
+    std::uint16_t setupBend = 8192;
+    int bendRange = 12;
+    TNoteRange notes = TNoteRange::Full;
+};
+
+// Checks the events of each step, and that the follower's state is what they leave.
+void ExpectSteps(const FollowerCase& c) {
+    TPitchFollower f(c.setupBend, c.bendRange);
+    bool sounding = false;
+    int note = 0, bend = c.setupBend, i = 0;
+    for (const FollowerStep& s : c.steps) {
+        const auto pitch = static_cast<std::int32_t>(std::lround(s.semitones * kUnit));
+        const auto offset = static_cast<std::int32_t>(std::lround(s.offset * kUnit));
+        const TFollowedNote n = f.Follow(s.sounding, s.key, pitch, offset, c.notes);
+        EXPECT_EQ(Events(n), s.events) << c.name << ", step " << i;
+        sounding = n.NoteOn || (sounding && !n.NoteOff);
+        if (n.NoteOn) note = n.OnNote;
+        if (n.Bend) bend = n.BendValue;
+        EXPECT_EQ(f.Sounding(), sounding) << c.name << ", step " << i;
+        EXPECT_EQ(f.Bend(), bend) << c.name << ", step " << i;
+        if (sounding) {
+            EXPECT_EQ(f.Note(), note) << c.name << ", step " << i;
+        }
+        ++i;
+    }
+}
+
 constexpr std::int32_t kC4 = 60 * kPitchUnitsPerSemitone;
 
 TEST(PitchFollower, SlideIsOneNoteAndBends) {
@@ -285,15 +328,7 @@
 }
 
 TEST(PitchFollower, KeyEventsAndTheBendRangeStartNewNotes) {
-    struct Step {
-        bool sounding, key;
-        double semitones, offset;
-        Strings events;
-    };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const FollowerCase cases[] = {
         {"a key event restarts, the bend back at the setup value first",
          {{true, true, 60, 0, {"on 60"}}, {true, false, 61, 0, {"bend 8875"}}, {true, true, 61, 0, {"off 60", "bend 8192", "on 61"}}}},
         {"down 12 semitones is a bend, one step beyond a new note",
@@ -306,16 +341,44 @@
          {{true, true, 60, 0, {"on 60"}}, {false, true, 60, 0, {"off 60"}}, {false, false, 62, 0, {}}, {true, true, 62, 0, {"on 62"}}}},
         {"no note below note 0's half", {{true, true, 0.4, 0, {}}, {true, false, 0.6, 0, {"on 1"}}}},
     };
-    for (const auto& c : cases) {
-        TPitchFollower f(8192, 12);
-        int i = 0;
-        for (const Step& s : c.steps) {
-            const auto pitch = static_cast<std::int32_t>(std::lround(s.semitones * kUnit));
-            const auto offset = static_cast<std::int32_t>(std::lround(s.offset * kUnit));
-            EXPECT_EQ(Events(f.Follow(s.sounding, s.key, pitch, offset)), s.events) << c.name << ", step " << i;
-            ++i;
-        }
-    }
+    for (const FollowerCase& c : cases) ExpectSteps(c);
+}
+
+// How far a held note moves by bends follows from the channel's bend range and from its
+// setup bend, which off centre leaves less room on one side.
+TEST(PitchFollower, TheSetupDecidesHowFarANoteBends) {
+    const FollowerCase cases[] = {
+        {"a bend range of 2 semitones",
+         {{true, true, 60, 0, {"on 60"}}, {true, false, 61, 0, {"bend 12288"}}, {true, false, 58, 0, {"bend 0"}}, {true, false, 62, 0, {"off 60", "bend 8192", "on 62"}}},
+         8192, 2},
+        {"a bend range of 24 semitones",
+         {{true, true, 60, 0, {"on 60"}}, {true, false, 72, 0, {"bend 12288"}}, {true, false, 36, 0, {"bend 0"}}, {true, false, 84, 0, {"off 60", "bend 8192", "on 84"}}},
+         8192, 24},
+        {"setup bend 8216: 8167 steps are left above it",
+         {{true, true, 60, 0, {"on 60"}}, {true, false, 71.96, 0, {"bend 16381"}}, {true, false, 48, 0, {"bend 24"}}, {true, false, 71.97, 0, {"off 60", "bend 8216", "on 72"}}},
+         8216, 12},
+    };
+    for (const FollowerCase& c : cases) ExpectSteps(c);
+}
+
+// A note starts at the nearest one inside the slot's range (15..110), and its bends are
+// measured from the pitch it started at, not from that note.
+TEST(PitchFollower, NotesStartInsideTheSlotsRange) {
+    const FollowerCase cases[] = {
+        {"below the range",
+         {{true, true, 5, 0, {"on 15"}}, {true, false, 6, 0, {"bend 8875"}}, {true, true, 20, 0, {"off 15", "bend 8192", "on 20"}}},
+         8192, 12, TNoteRange::Tone},
+        {"above the range",
+         {{true, true, 120, 0, {"on 110"}}, {true, false, 114, 0, {"bend 4096"}}, {true, false, 107, 0, {"off 110", "bend 8192", "on 107"}}},
+         8192, 12, TNoteRange::Tone},
+        {"the fundamental's offset comes before the range",
+         {{true, true, 20, -12, {"on 15"}}, {true, true, 104, 12, {"off 15", "on 110"}}},
+         8192, 12, TNoteRange::Tone},
+        {"a pitch nearest note 0 is no note in the range either",
+         {{true, true, 0.4, 0, {}}, {true, false, 12, -12, {}}, {true, false, 17, -12, {"on 15"}}},
+         8192, 12, TNoteRange::Tone},
+    };
+    for (const FollowerCase& c : cases) ExpectSteps(c);
 }
 
 // The flush of channels whose decoder gives the exact pitch: frame by frame, the record
@@ -365,6 +428,20 @@
     EXPECT_EQ(Events(), expected);
 }
 
+// The end of track is at frame 19 -> tick 30.
+TEST_F(AsHeardFlush, AMovePastTheBendRangeStartsANewNote) {
+    Frame(true, 60);
+    Frame(true, 66);  // + 4096 steps
+    Frame(true, 73);  // 13 semitones from the note's start
+    const test::Messages expected{
+        {0, {0x92, 60, 127}},
+        {1, {0xE2, (8208 + 4096) & 0x7F, (8208 + 4096) >> 7}},
+        {3, {0x82, 60, 127}}, {3, {0xE2, 8208 & 0x7F, 8208 >> 7}}, {3, {0x92, 73, 127}},
+        {4, {0x82, 73, 127}}, {30, test::kEndOfTrack},
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(AsHeardFlush, TheFundamentalIsTakenWhenTheNoteStarts) {
     Frame(true, 60, {2, 2, 2, 2});  // all MUL 2: an octave up
     Frame(true, 60, {1, 1, 1, 1});  // the multiples change under the held note: nothing
